A text field whose definition turns auto-size on always keeps its left edge, even when its text is centred or right-aligned. As soon as the text needs a different width from the box that was authored, a centred label drifts off its centre and a right-aligned number leaves its right edge. Such a field should instead keep its centre or right edge when the paragraphs of its initial text agree on that alignment. Left-aligned, justified and mixed text should keep the left edge as today. Scripts reading the field's auto-size will then see centre or right for those fields.

The constructor turns the definition's auto-size flag into one of two values: `text::AutoSize::Left` when `field.autoSize` is set, and `text::AutoSize::None` otherwise. The flag is a plain bool, so it says that the box follows the text but not which part of the box stays in place. The enum also has `Center` and `Right`, which keep the centre or the right edge where it was, but a definition can never reach them. The alignment of the text already tells which part of the box the author lined up, and the constructor ignores it.

An example shows the effect. Take a field that does not wrap, with a requested box from x 0 to 2000 twips and centred text that needs a box 3000 twips wide. With `Left` the shown box runs from 0 to 3000, so its centre moves from 1000 to 1500 and the label sits 500 twips too far right. With `Center` the box runs from -500 to 2500 and its centre stays at 1000. If the same text is right-aligned, `Left` moves the right edge from 2000 to 3000, while `Right` gives -1000 to 2000.

The simplest source for the alignment would be the layout block of the definition, `field.layout->align`. I prefer to read it from the text that `text::initialText` returns, because an HTML field can set its alignment in the markup with a `<p align>` tag, and the definition's own block would then give the wrong answer. The text carries the format that is really shown, whichever source it came from. This means the decision has to wait until `model_.setText` has run, so the assignment to `autoSize` moves from the top of the constructor to just after that call. When the flag is off nothing is assigned, and the member keeps its default, which is `None`.

One box has only one fixed edge, so text with several paragraphs needs a rule. I choose the alignment only when the paragraphs share it, and otherwise fall back to `Left`, which is today's result. The first character of a paragraph decides that paragraph's alignment, so I compare only those characters. `formatOf` over the whole range would be shorter, but it would also count a differing format in the middle of a paragraph or on a separator, which has no influence on how the lines are aligned.

Some cases need a definite answer. An empty text has no characters, but `runs()` is never empty and its single run holds the format that new text takes. Reading the first run therefore gives an empty centred input field `Center`, provided that `text::initialText` keeps the initial format on an empty text, as it probably does. A blank paragraph in the middle is represented by its separator and is compared like the others, whereas an empty last paragraph after a final separator has no character and is skipped. `Justify` and an unset alignment both give `Left`.

I make this choice once, at construction. `autoSize` is a public member that scripts can set, so deriving it again on later text changes could overwrite a script's value. A field that wraps keeps its width under auto-size, so its shown box is the same with any of the three values. It may still report `Center` or `Right`, and that value takes effect if a script later turns wrapping off.

Callers notice two things. The `autoSize` value of such a field is no longer always `Left`, and `bounds().xMin` can differ from `requestedBounds().xMin`. The display properties already compute the difference between these two left edges, because a script can choose centre or right today. I expect `_x` to follow the shown box without further work, but this is worth checking with a centred definition.

Tests should build fields from definitions with the flag on and check `autoSize` for left, centre, right and justified layouts, and for an empty centred field. An HTML field with one centred paragraph should give `Center`, and one with a centred and a right-aligned paragraph should give `Left`. A centred definition with the flag off must still give `None`. One geometric check that the midpoint of `bounds()` stays at the midpoint of `requestedBounds()`, give or take a twip of rounding, covers the purpose itself.

@@ -3,7 +3,8 @@
  * HTML, size and scroll queries through the editing model and a cached layout. Every size and
  * scroll value comes from sized(), which asks the cached layout for the laid-out text and the
  * shown box, given the model, options, requested bounds, auto-size and the stage's fonts for this
- * movie. Scroll positions are stored as set and clamped each time they are read.
+ * movie. Scroll positions are stored as set and clamped each time they are read. A definition with
+ * auto-size on keeps the edge, or the centre, that its initial text is aligned to.
  */
 #include "swf/runtime/EditTextObject.h"
 
@@ -12,8 +13,41 @@
 #include "swf/text/HtmlWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf {
+
+namespace {
+
+// The alignment the paragraphs of `text` share, or none when they differ. The first character of
+// a paragraph decides for it; an empty text has the alignment of the format new text takes.
+std::optional<TextAlign> sharedAlign(const text::FormattedText& text) {
+    const std::optional<TextAlign> first = text.runs().front().format.align;
+    bool paragraphStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (paragraphStart && text.formatAt(i).align != first) return std::nullopt;
+        paragraphStart = text::isParagraphSeparator(text.text().at(i));
+    }
+    return first;
+}
+
+// How a field whose definition only says "auto-size" follows `text`: centred text keeps the
+// centre of the box and right-aligned text its right edge. Everything else, paragraphs of
+// different alignments included, keeps the left edge.
+text::AutoSize autoSizeFor(const text::FormattedText& text) {
+    switch (sharedAlign(text).value_or(TextAlign::Left)) {
+        case TextAlign::Center:
+            return text::AutoSize::Center;
+        case TextAlign::Right:
+            return text::AutoSize::Right;
+        case TextAlign::Left:
+        case TextAlign::Justify:
+            break;
+    }
+    return text::AutoSize::Left;
+}
+
+}  // namespace
 
 EditTextObject::EditTextObject(Stage& stage, std::shared_ptr<const Movie> movie, const EditText* definition)
     : DisplayObject(stage, DisplayKind::EditText), movie_(std::move(movie)) {
@@ -26,7 +60,6 @@
     }
     const EditText& field = *definition;
     options = text::layoutOptions(field);
-    autoSize = field.autoSize ? text::AutoSize::Left : text::AutoSize::None;
     bounds_ = field.bounds;
     // The flag draws the player's plain box: white behind a black line.
     border = background = field.border;
@@ -36,6 +69,9 @@
     variable = field.variableName;
     model_.setNewTextFormat(text::initialFormat(field, *movie_));
     model_.setText(text::initialText(field, *movie_));
+    // Read from the text and not from the definition's layout, since HTML can align its own
+    // paragraphs. Chosen once: later texts leave it alone, as a script may have set it.
+    if (field.autoSize) autoSize = autoSizeFor(model_.text());
     if (field.maxLength) model_.setMaxChars(*field.maxLength);
 }
 
